The process and run-time series in the default registry are the only collected families that the metrics tests look at, and the tests search just for their names. A collector whose values went stale, or whose family landed in the wrong place in the output, would go unnoticed. We want a test that pins the exact text of a collected family next to registered ones, over two successive gatherings.

The comment at the top of the tests sums up what is covered: a whole exposition compared byte for byte, a search for the process and run-time series in the default registry, and concurrent updates. Collected families matter only to the second of these. Their values come from the running process, so that test has no fixed number to compare with. If `Gather` called a collector once and then kept its result, the names would still be found and the test would still pass.

The registry's contract is more precise than that. Collectors add families computed at gathering time, and `Gather` returns the collected families together with the registered ones, sorted by name. I want to pin both points with a collector whose input the test controls. A local variable `depth` serves as that input, and the collector reads it by reference. This is better than adding value checks for the process series, because those checks would depend on the machine and on timing. It is also better than counting how often the collector runs, since the contract is about fresh values and not about an exact number of calls.

The order needs neighbours on both sides. I register `requests_total` first and `connections` second, and the collector supplies `queue_depth`, which sorts between them. If collected families were simply appended after the registered ones, `queue_depth` would come last and the comparison would fail. With `depth` at 4, the expected text has `connections 3`, then `queue_depth{queue="export"} 4`, then `requests_total 2`, each below its HELP and TYPE lines. After `depth` becomes 9, the second text must have `queue_depth{queue="export"} 9` in the same place, while the other two samples still read 3 and 2. Because the whole text is compared, a leftover sample with the value 4 would fail the test as well. The present search by name would accept either of these faults.

The new test uses its own `Registry`, because a collector added to the default registry would stay there for later tests and would hold a reference to a variable that no longer exists. I declare `depth` before the registry, so it outlives the registry and the collector stored in it. The two expected texts differ in one number, so a small local lambda builds them and keeps the rest identical. Both comparisons go through `Text`, so the test also checks that a collected label is printed like any other.

The top comment has to change too. It lists what the tests do, and it says that the first and last use a registry of their own, which would leave out the new test. I reword it to say that only the test of the process and run-time series uses the default registry. I leave out a collected family without any series, because the contract does not say clearly whether such a family is dropped, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 /*
  * Tests the registry from registration through gathering to the printed text. One test compares a
- * whole exposition byte for byte, one looks for the process and run-time series in the default
- * registry and lets promtool judge the text if it is installed, and one updates and gathers from
- * several threads at once. The first and last use a registry of their own, so their families do
- * not mix with those of the process.
+ * whole exposition byte for byte, one checks that a collector's family is computed anew at each
+ * gathering and sorted in among the registered ones, one looks for the process and run-time series
+ * in the default registry and lets promtool judge the text if it is installed, and one updates and
+ * gathers from several threads at once. Only the test of the process and run-time series uses the
+ * default registry; the others have a registry of their own, so their families do not mix with
+ * those of the process.
  */
 #include "observe/metrics.h"
 
@@ -59,6 +61,39 @@
             "# HELP temp T.\n"
             "# TYPE temp gauge\n"
             "temp -1.5e-07\n");
+}
+
+TEST(Metrics, CollectorIsReadAtEachGathering) {
+  double depth = 4;  // declared before the registry, whose collector refers to it
+  Registry r;
+  r.NewCounterVec("requests_total", "Requests.", {}).With({}).Add(2);
+  r.NewGaugeVec("connections", "Connections.", {}).With({}).Set(3);
+  r.RegisterCollector([&depth](std::vector<MetricFamily>& out) {
+    Metric m;
+    m.labels.push_back({"queue", "export"});
+    m.value = depth;
+    MetricFamily f;
+    f.name = "queue_depth";
+    f.help = "Depth.";
+    f.type = MetricType::Gauge;
+    f.metrics.push_back(m);
+    out.push_back(f);
+  });
+  // The collected family sorts between the two registered ones.
+  auto expected = [](const std::string& value) {
+    return "# HELP connections Connections.\n"
+           "# TYPE connections gauge\n"
+           "connections 3\n"
+           "# HELP queue_depth Depth.\n"
+           "# TYPE queue_depth gauge\n"
+           "queue_depth{queue=\"export\"} " + value + "\n"
+           "# HELP requests_total Requests.\n"
+           "# TYPE requests_total counter\n"
+           "requests_total 2\n";
+  };
+  EXPECT_EQ(Text(r), expected("4"));
+  depth = 9;
+  EXPECT_EQ(Text(r), expected("9"));
 }
 
 TEST(Metrics, ProcessAndRuntimeSeriesPassPromtool) {
